Choosing a stamp picture that cannot be read is treated as a successful open. The user gets no message, and the editing controls are switched on even when no picture has been loaded yet. An open that fails or is cancelled also overwrites any width and height the user has typed but not applied, and replaces the remembered picture path. When a chosen file cannot be read, the user should be told which file it was. After a failed or cancelled open, the picture, the path, the size boxes and the availability of the editing controls should stay as they were.

The fault is in slotOpenImage, which calls openImage on the canvas and drops the result. The declaration of paintAreas::openImage says that it returns false, with nothing changed, when the file cannot be read as a picture. The window therefore has the answer it needs and ignores it. It goes on to resize the canvas and call setEditingEnabled(true), exactly as it does after a good file, and its own comment admits this: editing is enabled after any chosen file, whether or not it could be read.

The effect is worst on the first open. Suppose the user picks /tmp/notes.png, which is really a text file with the wrong suffix. Under the present lines openImage returns false, the canvas still holds no picture, and editing is enabled all the same. The user sees an empty canvas with working controls and no word about why. Under the new lines openImage returns false, a warning names /tmp/notes.png, and the slot returns before it reaches setEditingEnabled(true), so the controls stay disabled.

There is a second, quieter part to the same problem. In connectActions, action_open is connected to slotOpenImage and then to slotsetspinbox. Qt runs the second slot whatever the first one did, because an early return in slotOpenImage does not stop the signal. The size boxes are therefore rewritten from the canvas even when the dialog was cancelled or the file could not be read.

A concrete case shows the loss. A picture of 600 x 400 is open at its natural size, and the user types 300 and 200 into the boxes without applying them. The user then triggers open and cancels the dialog. Today slotsetspinbox puts 600 and 400 back, so the typed sizes are gone although nothing was opened. With the new lines the slot returns at the empty path and nothing else runs, so the boxes still hold 300 and 200.

The third part is m_strImagePath. It receives the dialog's result directly, before any check, so a cancelled dialog empties it and an unreadable file leaves its own path there. Either way the member no longer names the picture on the canvas. I hold the result in a local path and assign the member only after openImage has returned true. The early return for a cancelled dialog then tests the local.

For the size boxes, I call slotsetspinbox from slotOpenImage on the successful path and drop its second connection to action_open. The alternative is to keep the connection and have slotsetspinbox find out whether the last open worked. That would need extra state in the class, and the other actions that share slotsetspinbox would have to be kept clear of it. The slot that opens the file already knows the outcome, so it is the natural place to decide. The zoom actions keep their paired connections, because their refresh does not depend on a result that may be a failure.

On the failure path I neither disable nor enable anything. Calling setEditingEnabled(false) there would look tidy, but it would be wrong when an earlier picture is open: openImage leaves that picture on the canvas, and the user should be able to go on working on it. Returning early gives the right answer in both situations. Without an earlier picture editing stays disabled, and with one it stays enabled. For the same reason I skip the canvas resize, since the picture it would be matched to has not changed.

The user needs a message, and slotSaveImageAs already sets the pattern. It warns through MessageSink with the title 提示 and a text that ends in the path, passed through QDir::toNativeSeparators. I want the open failure to look the same, so I put that call into a small file-local function that takes the text and the path, and I use it in both slots. The save warning keeps its title, its wording and its path format. The function is static in this source file because it needs no member of the window and so no change to the class declaration.

The open text says more than that the file failed. openImage returns only a bool, so the window cannot tell a missing file from an unreadable one or from one in an unsupported format. The second line of the warning therefore names all three possibilities instead of claiming one. I considered checking the file separately to narrow it down, but the answer could disagree with what the canvas met when it tried to read the file, and the user's next step is much the same in each case.

The successful path has to stay as it is today. The canvas is resized to imageSize first, then editing is enabled, then the size boxes are refreshed. That is the order that the two connected slots produce now. One small difference is that code calling slotOpenImage directly, without triggering the action, now gets the boxes refreshed as well, which is harmless and arguably what such a caller expects.

Some comments need mending too. The file's opening comment says that each action that can change the picture's size is connected a second time to slotsetspinbox, which no longer holds for open. It should also say that an unreadable file is reported and changes nothing in the window. The remark about the order of connected slots belongs beside the zoom connections, where pairs remain, while action_open gets its own short explanation of why it has only one connection.

Tests can use the existing seams, an IFileDialogAnswerer for the path and an IMessageRecorder for the warning. An unreadable file as the first choice should give one warning that contains the path and leave action_cut disabled. The same file chosen after a good picture should leave the picture and the enabled controls alone. Sizes typed into the boxes should survive both a cancelled dialog and an unreadable file when action_open is triggered. A good file should still enable editing, show its size in the boxes and raise no warning.

@@ -1,8 +1,10 @@
 /*
  * Builds the stamp maker's main window around a paintAreas canvas in a scroll area, and turns its
- * actions, slider and button into canvas calls. Editing controls stay disabled until a picture is
- * opened. Each action that can change the picture's size is connected a second time to
- * slotsetspinbox, after its own slot. Cropping is a mode: slotCutImage disables the other actions,
+ * actions, slider and button into canvas calls. Editing controls stay disabled until a picture has
+ * been read. A chosen file that cannot be read is reported to the user and changes nothing in the
+ * window. Opening refreshes the size boxes itself, and only once a picture is read. Each other
+ * action that can change the picture's size is connected a second time to slotsetspinbox, after
+ * its own slot. Cropping is a mode: slotCutImage disables the other actions,
  * including open, and shows action_cuted and action_cancel. endCut undoes that before the canvas
  * applies or drops the cut.
  */
@@ -26,6 +28,14 @@
 static void InitIcons()
 {
     Q_INIT_RESOURCE(Sigilo);
+}
+
+// Tells the user that a picture file could not be opened or saved. The %1 in
+// the text is replaced by the path, written the way the platform writes it.
+static void WarnAboutFile(QWidget* parent, const QString& text, const QString& path)
+{
+    MessageSink::Instance().Warning(parent, QStringLiteral("提示"),
+                                    text.arg(QDir::toNativeSeparators(path)));
 }
 
 Sigilor::Sigilor(QWidget* parent) : QMainWindow(parent), m_pUi(new Ui::SigilorClass)
@@ -71,11 +81,12 @@
 void Sigilor::connectActions()
 {
     const Ui::SigilorClass& ui = *m_pUi;
+    // slotOpenImage refreshes the size boxes itself: a second connection would run after a
+    // cancelled or failed open too, and overwrite sizes typed but not yet applied.
+    connect(ui.action_open, &QAction::triggered, this, &Sigilor::slotOpenImage);
+    connect(ui.action_saveas, &QAction::triggered, this, &Sigilor::slotSaveImageAs);
     // Qt calls slots in the order they were connected, so slotsetspinbox reads the size only after
     // the action's own slot has changed it.
-    connect(ui.action_open, &QAction::triggered, this, &Sigilor::slotOpenImage);
-    connect(ui.action_open, &QAction::triggered, this, &Sigilor::slotsetspinbox);
-    connect(ui.action_saveas, &QAction::triggered, this, &Sigilor::slotSaveImageAs);
     connect(ui.action_big, &QAction::triggered, this, &Sigilor::slotTurnBig);
     connect(ui.action_big, &QAction::triggered, this, &Sigilor::slotsetspinbox);
     connect(ui.action_small, &QAction::triggered, this, &Sigilor::slotTurnSmall);
@@ -118,18 +129,28 @@
 
 void Sigilor::slotOpenImage()
 {
-    // A cancelled dialog gives an empty path, which is still stored before the early return.
-    m_strImagePath = FileDialogs::Instance().GetOpenFileName(
+    const QString path = FileDialogs::Instance().GetOpenFileName(
         this, QStringLiteral("打开印章图片"), QString(),
         QStringLiteral("印章图片文件(*.png *.jpg *.bmp *.gif)"));
-    if (m_strImagePath.isEmpty())
-        return;
-    // A file that cannot be read leaves the canvas as it was.
-    m_pCanvas->openImage(m_strImagePath);
+    // A cancelled dialog gives an empty path.
+    if (path.isEmpty())
+        return;
+    // A file that cannot be read leaves the canvas as it was, so the window stays as it was too:
+    // editing remains disabled without an earlier picture, and enabled with one.
+    if (!m_pCanvas->openImage(path))
+    {
+        WarnAboutFile(this,
+                      QStringLiteral("图片打开失败：%1\n"
+                                     "文件不存在、无法读取，或不是支持的图片格式。"),
+                      path);
+        return;
+    }
+    // Only the path of a picture that is on the canvas is kept.
+    m_strImagePath = path;
     // The widget takes the picture's size so the scroll bars match the picture.
     m_pCanvas->resize(m_pCanvas->imageSize());
-    // Editing is enabled after any chosen file, whether or not it could be read.
     setEditingEnabled(true);
+    slotsetspinbox();
 }
 
 void Sigilor::slotSaveImageAs()
@@ -147,9 +168,7 @@
     // The stamp exists only in this window until it is written: a failed
     // save must not look like a saved one.
     if (!m_pCanvas->saveImage(path))
-        MessageSink::Instance().Warning(
-            this, QStringLiteral("提示"),
-            QStringLiteral("图片保存失败：%1").arg(QDir::toNativeSeparators(path)));
+        WarnAboutFile(this, QStringLiteral("图片保存失败：%1"), path);
 }
 
 QString Sigilor::EmptyStampQuestion()
